When the worker thread finishes, it tells the main thread to leave its message loop by posting a quit message once, and it ignores whether the system accepted it. If the main thread has no message queue yet, or its queue is full at that moment, the message is lost and the launcher stays in the loop after the class has ended. A refusal that passes within a few seconds should no longer leave the launcher hanging. The worker must not wait indefinitely, or for a thread that has ended, and its exit code must stay the same.

`WorkerMain` ends with a call to `PostThreadMessageA(runner->mainThreadId, WM_QUIT, 0, 0)` and then returns `result`. The return value of the call is dropped. That call is the only signal the worker sends here, and the main thread's `PumpMessages` dispatches messages until it gets `WM_QUIT`. So if the post fails, the worker ends normally while the main thread goes on waiting for a message that nobody sends again.

`PostThreadMessageA` has two documented failures that can be temporary. It fails with `ERROR_INVALID_THREAD_ID` when the target thread has not created a message queue, which happens on that thread's first suitable USER call. It fails with `ERROR_NOT_ENOUGH_QUOTA` when the queue has reached its limit of posted messages, by default 10,000. The first case matters most when the worker finishes quickly, for example after a bad command line. Activation on the main thread probably creates the queue early, but this code should not depend on that.

Take a main thread that gets its queue 50 ms after a worker with exit code 1 makes its post. Today the single post is refused with `ERROR_INVALID_THREAD_ID`, `WorkerMain` returns 1, and the loop never receives its quit message. With the change, the first offer is refused in the same way, the worker offers the message again after waits of 10 ms, and an offer made soon after the 50 ms mark is accepted. `WorkerMain` still returns 1, only slightly later.

A full queue behaves the same way. If the main thread is busy and drains its queue after 200 ms, the present code has already given up, while the new code keeps offering and gets through once there is room. In the normal case the first offer is accepted and `EndMessageLoop` returns immediately, so an ordinary launch makes one post with the same arguments as today and has no added wait.

One alternative is to make the main thread create its queue before it starts the worker, with a `PeekMessage` call. That would close the startup race, but it belongs to the code that starts the thread, and it does nothing for a full queue. Handling the refusal where the message is posted covers both causes and keeps the responsibility with the thread that has to deliver the signal.

I don't want to retry on just any error. `OfferQuitMessage` returns false only for the two errors that may pass, and true when the message is accepted or refused for any other reason. An access failure, for instance, will not improve in 10 ms, so the worker gives up at once, as it does now. `GetLastError` is read directly after the failed post, before another call can overwrite the value.

`ERROR_INVALID_THREAD_ID` is ambiguous, because it also covers an id that belongs to no running thread. After the first temporary refusal I therefore open the thread with `OpenThread` and `SYNCHRONIZE` access, and return if there is no such thread. Between offers I wait on that handle with `WaitForSingleObject` instead of calling `Sleep`. A timeout means the thread is still running and another offer makes sense. Any other result means that it has ended or that the wait failed, and the loop stops. The handle is closed on every path after it is opened.

The retrying needs a limit. If some code waits for the worker to end without ever creating a message queue, an endless retry would turn a lost message into a deadlock between the two threads. I set `kQuitPatience` to 3000 ms, which is generous for startup or a burst of messages yet still bounded. The elapsed time is an unsigned difference of `GetTickCount` values, so it stays correct when the counter wraps. For example, a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms.

The lifetime of the runner also matters. The present comment says that the main thread may destroy the runner once the post has been made. A retry loop that read `runner->mainThreadId` each time around would be fragile, so `EndMessageLoop` takes the id by value. The argument is evaluated once, before the first offer, and nothing after that touches the runner. The comment at the call needs rewording to say so.

The exit code has to stay independent of delivery. `result` describes how the class ran, and turning a 0 into a 1 because a message could not be delivered would misreport a successful run. `EndMessageLoop` therefore returns nothing. If the whole period passes without an accepted offer, the outcome is the same as today's after a single refusal: the worker returns and the message is lost. The comment at the top of the source should mention the limited retry, since it describes how the worker finishes.

A test can pin this down with a helper thread that has no queue at first. The runner's `mainThreadId` is set to that thread's id, `WorkerMain` runs with arguments that fail to parse, and the helper creates its queue after a short delay and then pumps. The test should check that the pump returns and that the worker's result is 1. A second case should use the id of a finished thread, with a handle to it kept open so that the id is not reused, and check that `WorkerMain` returns well before 3000 ms. A third should let a thread without a queue wait for the worker, which must end shortly after the limit.

@@ -1,5 +1,6 @@
 // The worker thread: parses the command line, resolves the class, runs it on the VM and
-// reports the outcome, then ends the main thread's message loop.
+// reports the outcome, then ends the main thread's message loop. A quit message that is
+// refused for the moment is offered again, for a limited time.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 
 // What the VM answers when it finds no class file under the name it was given.
 const HRESULT kClassFileNotFound = static_cast<HRESULT>(0x80070002);
+
+// How long the worker goes on offering a refused quit message, and how long it waits before
+// each new offer, in milliseconds. The limit is there for a main thread that waits for the
+// worker without ever getting a message queue: the two must not wait for each other forever.
+const DWORD kQuitPatience = 3000;
+const DWORD kQuitRetryDelay = 10;
 
 void ReleaseErrorInfo(IErrorInfo** errorInfo)
 {
@@ -83,6 +90,42 @@
     return 0;
 }
 
+// Posts the quit message to the thread once. Returns false when it was refused for a reason
+// that may pass: the thread has no message queue yet, or its queue is full. Returns true when
+// the message was accepted, and also when offering it again would be of no use.
+bool OfferQuitMessage(DWORD threadId)
+{
+    if (PostThreadMessageA(threadId, WM_QUIT, 0, 0))
+        return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_INVALID_THREAD_ID && error != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Ends the thread's message loop. A quit message that is refused for the moment is offered
+// again until it is accepted, the thread has ended or kQuitPatience is over.
+void EndMessageLoop(DWORD threadId)
+{
+    if (OfferQuitMessage(threadId))
+        return;
+
+    // An id that belongs to no thread is refused with the same error as a thread without a
+    // queue. Only the handle tells the two apart.
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
+    if (thread == nullptr)
+        return;
+
+    const DWORD start = GetTickCount();
+    do {
+        // Anything but a timeout: the thread has ended, or it cannot be waited for.
+        if (WaitForSingleObject(thread, kQuitRetryDelay) != WAIT_TIMEOUT)
+            break;
+        if (OfferQuitMessage(threadId))
+            break;
+        // The unsigned difference is right even when the tick count wraps around.
+    } while (GetTickCount() - start < kQuitPatience);
+    CloseHandle(thread);
+}
+
 }  // namespace
 
 DWORD WINAPI WorkerMain(LPVOID parameter)
@@ -96,7 +139,8 @@
         // to be told.
         result = 1;
     }
-    // The last use of the runner: from here on the main thread may destroy it.
-    PostThreadMessageA(runner->mainThreadId, WM_QUIT, 0, 0);
+    // The last use of the runner: only the thread's id is passed on, because the main thread
+    // may destroy the runner as soon as the quit message is accepted.
+    EndMessageLoop(runner->mainThreadId);
     return result;
 }
